When tests build a real database, the launcher gets a fixed two minutes. On a slow machine, or under a memory checker, it can be killed while still working, and the error then says only that it did not end. Let the environment variable VR_CREATE_TIMEOUT set the limit in whole seconds, with 0 meaning no limit and 120 staying the default when it is unset or empty. Refuse an unusable value with a clear message. When time runs out, report the limit and whatever the launcher wrote. Report a launcher that could not start as such.

`RealDb::Create` starts the launcher and calls `p.waitForFinished(120000)`. The number is a literal, so nobody can give the launcher more than two minutes without rebuilding the test support code. That is generous on an ordinary desktop, but a loaded build machine or an instrumented binary can plausibly need more. A developer who stops the launcher in a debugger has the same problem, because the process is killed while it is being inspected.

The failure is also hard to read. When the wait returns false, the code kills the process, waits for it again and returns the fixed text "vr --create-db did not end". The channels are merged so that error text can carry what the launcher wrote, but this branch never reads that output. A launcher that printed a useful line and then hung therefore leaves no trace of it in the message.

The same branch covers a second case that it describes wrongly. `waitForFinished` also returns false when the process never started, for example when the file has its executable bit set but cannot be executed by the system. The `isExecutable` check before the start lets such a file through. The caller is then told that the command did not end, although it never ran. Once the message states a number of seconds, that would be plainly false, so I have to separate the two cases by looking at `p.error()` before the kill.

I want the limit to come from the environment. The program folder already reaches this code through VR_BIN_DIR, so whoever runs the tests already sets up the environment. A parameter on `Create` would be the alternative, but the tests and benchmarks call it with just a path, and how slow the machine is concerns the person running them, not each call. An environment variable leaves those calls alone and applies to `CreateCopy` as well, since that function gets its stock file through `Create`.

The unit is whole seconds, because milliseconds are easy to mistype by a factor of ten. Zero means no limit and is passed to `waitForFinished` as -1, which is how `QProcess` expresses an endless wait. An unset or empty variable gives 120, so the existing default of 120000 ms is kept. The upper bound follows from the type: the wait takes an `int` of milliseconds, so the largest usable value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. Anything above it would overflow in the multiplication.

A value that cannot be used should be refused and not replaced by the default. Someone who writes "10m" expects ten minutes, and silently getting two would bring back the failure they were trying to avoid. The functions here report trouble through a returned message, so the reader of the variable can do the same and hand the number back through a pointer. I place this check after the one for the launcher's path, so a missing launcher still gives its own message first, and before the process is created, so a bad setting costs no run.

Take a launcher that needs 200 seconds, with VR_CREATE_TIMEOUT set to 600. At present the variable has no effect: the process is killed after 120 seconds and the caller gets "vr --create-db did not end". With the new behaviour the wait is 600000 ms, the launcher finishes, and its exit status is examined as for any other run. With the variable set to "10m", the present code ignores it and runs the launcher, while the new code returns `VR_CREATE_TIMEOUT is "10m", not a number of seconds from 0 to 2147483` without starting anything.

For the timeout message I read the output after the kill and the second wait, so that anything still in the pipe is picked up. It goes through `QString::fromLocal8Bit`, as on the normal path. With a limit of 5 seconds and a launcher that prints "reading templates" and hangs, the message says that it did not end in 5 s, names the variable, and shows that line below. The output is the last value substituted, so a percent sign in it cannot be taken for a placeholder.

`CreateCopy` keeps the first error it gets from `Create` and returns it on later calls. That now includes a timeout or a refused setting, so changing the variable later in the same process does not trigger another attempt. I think this is right, since repeating a long timeout for every test would be worse, but the comment there should say so.

A test can put a small script named `vr` in a temporary folder and point VR_BIN_DIR at it. It should pin down that a script sleeping past a limit of 1 gives a message with its output, that "abc" and "-1" are refused, and that a script finishing in time succeeds with 0. Another case is a `vr` whose interpreter does not exist, which should report that it did not start. One limit remains outside this code: Qt Test has its own watchdog for each test function, five minutes by default, so a longer wait inside a test probably needs QTEST_FUNCTION_TIMEOUT raised too.

@@ -3,8 +3,10 @@
  * back what such a database holds. CreateCopy runs the launcher at most once per process and keeps
  * the result in static state: a file in a temporary folder, or the launcher's error. Every later
  * call copies that file or returns the same error. BinFolder reads VR_BIN_DIR, and
- * TemplatesFolder, Create and CopyTemplates build their paths on it. Each call returns an empty
- * string on success and a message otherwise, except StoredScheme, which returns the stored text.
+ * TemplatesFolder, Create and CopyTemplates build their paths on it. VR_CREATE_TIMEOUT sets how
+ * many seconds Create lets the launcher run: 120 when it is not set, without limit when it is 0.
+ * Each call returns an empty string on success and a message otherwise, except StoredScheme, which
+ * returns the stored text.
  */
 #include "RealDatabase.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 // Walks the tree recursively and maps each entry through its path relative to from, so
@@ -42,6 +45,27 @@
     }
     return QString();
 }
+
+// How long Create waits for the launcher when VR_CREATE_TIMEOUT is not set.
+constexpr int DefaultTimeoutSeconds = 120;
+
+// Reads VR_CREATE_TIMEOUT, a whole number of seconds; 0 stands for no limit. An unset or empty
+// variable gives the default. A value that cannot be used is refused with a message, so that a
+// typing error does not quietly run with the default.
+QString readTimeout(int *seconds) {
+    *seconds = DefaultTimeoutSeconds;
+    const QString text = qEnvironmentVariable("VR_CREATE_TIMEOUT");
+    if (text.isEmpty()) return QString();
+    // The largest value whose milliseconds still fit the int that QProcess takes.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > maxSeconds)
+        return QStringLiteral("VR_CREATE_TIMEOUT is \"%1\", not a number of seconds from 0 to %2")
+            .arg(text, QString::number(maxSeconds));
+    *seconds = value;
+    return QString();
+}
 } // namespace
 
 // Empty when VR_BIN_DIR is not set.
@@ -54,17 +78,25 @@
     // Checking before the start turns an unset or wrong VR_BIN_DIR into a message that names the
     // path tried.
     if (!QFileInfo(exe).isExecutable()) return QStringLiteral("No launcher at \"%1\" (VR_BIN_DIR)").arg(exe);
+    // A bad setting is reported before the launcher is started.
+    int seconds = 0;
+    if (const QString error = readTimeout(&seconds); !error.isEmpty()) return error;
     QProcess p;
     // Merged channels let the error text carry what the launcher wrote to stderr as well as
     // stdout.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, {QStringLiteral("--create-db=") + path});
-    // Waits up to 120000 ms, two minutes. A process still running at that point is killed and
-    // reaped before returning.
-    if (!p.waitForFinished(120000)) {
+    // -1 waits without limit. A process still running when the time is up is killed and reaped
+    // before returning, and what it wrote until then goes into the message.
+    if (!p.waitForFinished(seconds == 0 ? -1 : seconds * 1000)) {
+        // The wait also fails when the process never started; no time ran out then.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("vr --create-db did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("vr --create-db did not end");
+        return QStringLiteral("vr --create-db did not end in %1 s (VR_CREATE_TIMEOUT):\n%2")
+            .arg(seconds)
+            .arg(QString::fromLocal8Bit(p.readAll()));
     }
     const QString output = QString::fromLocal8Bit(p.readAll());
     // A crash fails even when the exit code reads 0.
@@ -87,7 +119,8 @@
         stockError = Create(file);
         if (stockError.isEmpty()) stock = file;
     }
-    // A cached launcher error is returned again without a rerun.
+    // A cached error, a timeout or a refused VR_CREATE_TIMEOUT included, is returned again without
+    // a rerun, so changing the variable after it has no effect in this process.
     if (!stockError.isEmpty()) return stockError;
     // Fails when path already exists, because QFile::copy never overwrites.
     if (!QFile::copy(stock, path)) return QStringLiteral("Cannot copy the database to ") + path;
